The tests for the "add" command write every sample dive under one fixed serial, number and date, so the store never holds more than one dive name. Nothing shows that a second dive goes in beside the first, or that the check compares a file with the stored dive of its own name, including when that one is in the plain form. Junk that carries a stored dive's name is not tried either. Please cover these cases and the direct copy of a second dive, because a mistake there could lose or refuse someone's dive.

The limit sits in diveIn. It passes the literal 7 to the log builder and again to the dive file builder, and serial and date are literals too. Since DiveFileBuilder names a file after serial, number and date, every call returns the same file name whatever the depth or form. The comment at the top of the file says so outright. That suits the question of what happens when one name arrives twice, but it leaves out the ordinary situation of a store that collects several dives.

Two calls show it. Today diveIn(mail, 25) writes a dive that peaks at 19 times 25, or 475 cm, and diveIn(mail, 35) writes one that peaks at 665 cm. Both get the same name, so in one folder they share one path, and the second call probably overwrites the first file. With a dive number of 8 for the second call, the name differs in its number part, both files exist side by side, and each has its own place in the store.

So diveIn needs the dive number as an option. I add it as a last parameter with the default 7, which keeps each existing call and its file name as they are. The number has to go to both builders. If only the file builder received it, the name would say 8 while the log inside still said 7, and such a contradictory file is a poor sample for a test about ordinary dives.

Varying the serial or the date would also give a second name. I prefer the number because a diver's next dive on the same device differs in exactly that, and because it is already set in two places that must agree. A separate helper for the second dive would repeat the whole builder chain for one value. The price of a trailing parameter is that callers must spell out false for the plain form before they can give a number, which I accept for a handful of calls.

The first new case goes through the command line. It adds dive 7, then dive 8, and expects the second answer to be "copied", a tab and the path of dive 8 in the store. Both stored files must equal their sources. Adding each file again must then answer "stored" with that file's own path. A command that mixed up the two dives, or reported the wrong path, would pass the tests with a single name and fail here.

That case ends by comparing the full listing with the two expected names. QDir sorts by name unless told otherwise, and the names differ first in the number, so 7 comes before 8 and the order is stable. The expected list holds a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that list needs an extra pair of parentheses inside EXPECT_EQ.

The test for files that are no dives ends with an empty store, so at that point it says nothing about a stored dive at risk. I extend it after that check: a real dive is written straight into the store folder, and a file with the bytes "not a dive" gets the same name in the mail folder. Adding the junk must exit with code 3 and leave the stored bytes and the listing alone. I do not pin the message there, because a refusal as no dive and a refusal as a different dive both end in code 3, and what matters in this case is that the dive survives.

The next case calls OutsideDiveFile::check directly, because the command line answers "stored" without telling whether the file is the store's own or a copy of a stored dive. The store receives dive 7 in the plain form. The stored file itself must be InStore, the sealed file from the mail folder SameStored, a dive of 665 cm under the same name OtherStored, and dive 8 NotStored. The header declares SameStored to hold whether the stored dive is sealed or not, so this expectation follows from the interface.

Dive 8 has the same depths as dive 7 in that case, on purpose. If the check looked for similar content anywhere in the store instead of looking at the name, this is the file most likely to confuse it. For each file I also compare storedPath, which the header describes as the place where the dive is or would be. It is the stored file for the first three and a path of its own for dive 8.

Before the table runs, the case asserts that the plain bytes differ from the sealed ones. Without that, SameStored could come from a plain comparison of bytes, and the case would prove less than it claims. Afterwards the stored bytes and the listing must be as before, since the header promises that the check changes nothing. I write the plain file into the store directly and stay with the check here, because I would not want to rely on whether a run of the command might seal it.

The existing test of the copy shows that a file which appears after the check is kept and that the copy gives its reason. I leave those expectations as they are and continue from the same state. Only one name is taken at that point, so copying dive 8 to its own path must succeed, its bytes must match the source, and the content "stored meanwhile" must still be in place. A copy that refused as soon as the store held anything would satisfy the present expectations and fail this one.

The comment at the top has to follow, since it says that every call gives the same name and that only the last test calls OutsideDiveFile directly. Neither is true any longer, so it now explains the role of the dive number and what the direct tests cover. The program itself needs no change for any of this: the expectations rest on the declared interface and on answers the command already gives for a single dive.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line "add" command in a temporary home and checks what ends up in the store
- * folder. diveIn writes a dive file with a fixed serial, dive number and date, so every call gives
- * the same file name while the depth and plain form vary its content. storeFiles lists the store,
- * hidden files included, so each test can check that nothing extra was written. The last test
- * calls OutsideDiveFile directly: a file that appears in the store after the check must not be
- * overwritten by the copy.
+ * folder. diveIn writes a dive file with a fixed serial and date, so calls with the same dive number
+ * give the same file name while the depth and plain form vary its content; another dive number gives
+ * another name. storeFiles lists the store, hidden files included, so each test can check that
+ * nothing extra was written. The OutsideDiveFile tests call the check and the copy directly: a file
+ * is compared with the stored dive of its own name, and a file that appears in the store after the
+ * check must not be overwritten by the copy.
  */
 #include "CliRunner.h"
 
@@ -23,16 +24,16 @@
 namespace {
 
 // Depths follow min(i, 39 - i), rising from 0 to 19 and back, so a depthCm of 25 peaks at 475 cm.
-QString diveIn(const QString &folder, int depthCm, bool plain = false)
+QString diveIn(const QString &folder, int depthCm, bool plain = false, int diveNumber = 7)
 {
     X1LogBuilder log;
-    log.gas({.n2 = 79}).diveNumber(7);
+    log.gas({.n2 = 79}).diveNumber(diveNumber);
     for (int i = 0; i < 40; ++i)
         log.sample({.depthCm = depthCm * std::min(i, 39 - i)});
     QDir().mkpath(folder);
     return log.diveFile()
         .serial(QStringLiteral("00004711"))
-        .diveNumber(7)
+        .diveNumber(diveNumber)
         .date(QDate(2024, 6, 1))
         .plain(plain)
         .writeTo(folder);
@@ -85,6 +86,34 @@
     EXPECT_EQ(storeFiles(home), QStringList{QFileInfo(stored).fileName()});
 }
 
+TEST(AddCli, CopiesASecondDiveBesideTheFirst)
+{
+    TestHome home;
+    const QString mail = home.path() + QStringLiteral("/Mail/");
+    const QString first = diveIn(mail, 25);
+    const QString second = diveIn(mail, 35, false, 8);
+    const QString firstStored = home.storeFile(QFileInfo(first).fileName());
+    const QString secondStored = home.storeFile(QFileInfo(second).fileName());
+    ASSERT_NE(firstStored, secondStored);
+
+    ASSERT_EQ(runCli({QStringLiteral("add"), first}).exitCode, 0);
+    CliResult added = runCli({QStringLiteral("add"), second});
+    ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+    EXPECT_EQ(QString::fromUtf8(added.out), QStringLiteral("copied\t") + secondStored + u'\n');
+    EXPECT_EQ(TestFiles::read(firstStored), TestFiles::read(first));
+    EXPECT_EQ(TestFiles::read(secondStored), TestFiles::read(second));
+
+    // Added again, each dive is found under its own name.
+    for (const QString &file : {first, second}) {
+        const QString stored = home.storeFile(QFileInfo(file).fileName());
+        added = runCli({QStringLiteral("add"), file});
+        EXPECT_EQ(added.exitCode, 0);
+        EXPECT_EQ(QString::fromUtf8(added.out), QStringLiteral("stored\t") + stored + u'\n');
+    }
+    EXPECT_EQ(storeFiles(home),
+              (QStringList{QFileInfo(firstStored).fileName(), QFileInfo(secondStored).fileName()}));
+}
+
 TEST(AddCli, RefusesWhatIsNoDiveFile)
 {
     TestHome home;
@@ -111,6 +140,49 @@
               3);
     EXPECT_EQ(runCli({QStringLiteral("add")}).exitCode, 1);
     EXPECT_TRUE(storeFiles(home).isEmpty());
+
+    // Junk under the name of a stored dive is refused too, and the dive stays as it was.
+    const QString stored = diveIn(home.folders().storeFolder, 25);
+    const QByteArray kept = TestFiles::read(stored);
+    const QString junk = home.path() + QStringLiteral("/Mail/") + QFileInfo(stored).fileName();
+    ASSERT_TRUE(TestFiles::write(junk, "not a dive"));
+    EXPECT_EQ(runCli({QStringLiteral("add"), junk}).exitCode, 3);
+    EXPECT_EQ(TestFiles::read(stored), kept);
+    EXPECT_EQ(storeFiles(home), QStringList{QFileInfo(stored).fileName()});
+}
+
+TEST(OutsideDiveFile, CheckComparesWithTheStoredDiveOfThatName)
+{
+    TestHome home;
+    const QString mail = home.path() + QStringLiteral("/Mail/");
+    const QString mailed = diveIn(mail, 25);
+    const QString second = diveIn(mail, 25, false, 8);
+    const QString other = diveIn(home.path() + QStringLiteral("/Other/"), 35);
+    // The store holds the dive in the plain form, so equal bytes cannot explain SameStored.
+    const QString stored = diveIn(home.folders().storeFolder, 25, true);
+    const QByteArray kept = TestFiles::read(stored);
+    ASSERT_NE(kept, TestFiles::read(mailed));
+
+    struct Case
+    {
+        QString path;
+        OutsideDiveFile::Standing standing;
+        QString storedPath;
+    };
+    const Case cases[] = {
+        {stored, OutsideDiveFile::Standing::InStore, stored},
+        {mailed, OutsideDiveFile::Standing::SameStored, stored},
+        {other, OutsideDiveFile::Standing::OtherStored, stored},
+        {second, OutsideDiveFile::Standing::NotStored, home.storeFile(QFileInfo(second).fileName())},
+    };
+    for (const Case &c : cases) {
+        const OutsideDiveFile::Check found = OutsideDiveFile::check(c.path, home.folders().storeFolder);
+        EXPECT_EQ(found.standing, c.standing) << c.path.toStdString();
+        EXPECT_EQ(found.storedPath, c.storedPath) << c.path.toStdString();
+    }
+    // The check only reads.
+    EXPECT_EQ(TestFiles::read(stored), kept);
+    EXPECT_EQ(storeFiles(home), QStringList{QFileInfo(stored).fileName()});
 }
 
 TEST(OutsideDiveFile, CopyNeverReplacesADiveStoredMeanwhile)
@@ -128,4 +200,11 @@
     EXPECT_EQ(error, QStringLiteral("A dive of that name is already stored."));
     EXPECT_EQ(TestFiles::read(stored), QByteArray("stored meanwhile"));
     EXPECT_EQ(storeFiles(home), QStringList{QFileInfo(stored).fileName()});
-}
+
+    // Only that name is taken: a dive of another number still goes in beside it.
+    const QString second = diveIn(home.path() + QStringLiteral("/Mail/"), 35, false, 8);
+    const QString secondStored = home.storeFile(QFileInfo(second).fileName());
+    EXPECT_TRUE(OutsideDiveFile::copyIntoStore(second, secondStored, &error));
+    EXPECT_EQ(TestFiles::read(secondStored), TestFiles::read(second));
+    EXPECT_EQ(TestFiles::read(stored), QByteArray("stored meanwhile"));
+}
